A URI that carries headers, such as `sip:bob@example.com?Subject=lunch`, is always answered "not known" by the written-form check, alone or inside an address, even when its headers are plain unescaped text. The caller then has to write it through osip, the cost this check exists to avoid. URIs whose headers hold just unreserved characters should be recognised. Headers with escapes or without a value should stay "not known".

`UriOnWalk` gives up before it compares anything when `url_headers` is not empty: the `osip_list_eol` test at position 0 makes it return false. That answer is safe, because false means "not known" and the caller falls back to osip's writer. It is also broader than it needs to be. The rule at the top of the file is that pieces are compared when osip writes every byte as it holds it, and a header such as `Subject=lunch` meets that rule as well as a URI parameter does.

I drop the early refusal and let the walk continue past the parameters into the headers. `Params` cannot do this as it stands, because it puts ";" before every item and accepts an item with no value. Headers start with "?", continue with "&", and need a value here. Teaching `Params` about separators and mandatory values would complicate its other uses, so a small `UriHeaders` with the same loop shape is clearer. For an empty list it consumes nothing and returns true, so a URI without headers gets the same result as before.

The character set is the decision that matters, since a wrong true is worse than a slow false. I don't want to reuse `kUriParam`, because it also admits characters such as "+", ":" and "/", and I have not checked how osip escapes those inside headers. `kUriHeader` therefore holds letters, digits and RFC 3261's unreserved marks, which need no escaping anywhere in a URI. The order of "?" first and "&" afterwards follows the URI grammar, and osip's writer should do the same; that is worth confirming against the libosip2 version in use.

Take `sip:bob@example.com?Subject=lunch`. Today the list holds one header, so the result is false whatever the text says. With the new lines the walk matches up to the host, `UriHeaders` takes "?", "Subject", "=" and "lunch", and the text is used up, so `UriWritesAsCame` returns true. Now take `sip:bob@example.com?Subject=lunch%20today`. Osip probably holds the value with a blank in place of the escape, which differs from the "%" in the text. Even if it kept the escape, "%" is not in `kUriHeader`. The result is false both before and after.

A missing or empty value also stays "not known", because `Field` refuses a null or empty text. A bare trailing "?" with no header held leaves text over, so the check for the end of the text still fails. A test should pin down one header, two headers joined by "&", the same URI inside angle brackets, and false for an escaped value, an empty value and a trailing "?". For each true answer it should also write the record through osip and compare the texts, since that equality is what the function promises. The comment at the top must stop naming URI headers among the things that are not known, and the grammar line above `UriOnWalk` has to include them.

@@ -4,7 +4,7 @@
 // allocation a piece) was half of the kit's parse. The record is walked
 // along the text it came from instead. Only pieces whose every byte osip
 // writes as it holds it are compared; anything else (escapes, empty
-// values, URI headers, comments, schemes osip keeps whole) answers "not
+// values, comments, schemes osip keeps whole) answers "not
 // known", and the caller writes the record through osip as before.
 #include <array>
 #include <cstring>
@@ -89,10 +89,30 @@
   return pcPort == nullptr || (pWalk->Literal(":") && pWalk->Field(pcPort, kDigits));
 }
 
-// scheme ":" [user [":" password] "@"] hostport *(";" param)
+// What a URI header's name and value may hold here: the unreserved
+// characters alone, which need no escaping anywhere in a URI.
+const CharSet kUriHeader = SetOf("-_.!~*'()", true);
+
+// "?name=value" for the first URI header of the list, "&name=value" for
+// each one after it; a header without a value, or with an empty one, is
+// not known.
+bool UriHeaders(Walk* pWalk, const osip_list_t* pList) {
+  std::string_view mark = "?";
+  osip_list_iterator_t it;
+  for (auto* pHeader = static_cast<const osip_generic_param_t*>(osip_list_get_first(pList, &it));
+       osip_list_iterator_has_elem(it);
+       pHeader = static_cast<const osip_generic_param_t*>(osip_list_get_next(&it))) {
+    if (!pWalk->Literal(mark) || !pWalk->Field(pHeader->gname, kUriHeader) ||
+        !pWalk->Literal("=") || !pWalk->Field(pHeader->gvalue, kUriHeader))
+      return false;
+    mark = "&";
+  }
+  return true;
+}
+
+// scheme ":" [user [":" password] "@"] hostport *(";" param) ["?" header *("&" header)]
 bool UriOnWalk(Walk* pWalk, const osip_uri_t* pUri) {
-  if (pUri == nullptr || pUri->string != nullptr || !osip_list_eol(&pUri->url_headers, 0))
-    return false;
+  if (pUri == nullptr || pUri->string != nullptr) return false;
   if (!pWalk->Field(pUri->scheme, kWord) || !pWalk->Literal(":")) return false;
   if (pUri->username != nullptr) {
     if (!pWalk->Field(pUri->username, kUser)) return false;
@@ -103,7 +123,8 @@
     return false;
   }
   return HostPort(pWalk, pUri->host, pUri->port) &&
-         Params(pWalk, &pUri->url_params, kUriParam, kUriParam);
+         Params(pWalk, &pUri->url_params, kUriParam, kUriParam) &&
+         UriHeaders(pWalk, &pUri->url_headers);
 }
 
 }  // namespace
